While a control has a temporary description, clients get less from its accessible object than from the system's own. Asking it for IOleWindow or IEnumVARIANT is refused even when the standard object has them, so a client cannot get the window or enumerate the children that way. A late-bound client that reads accDescription through IDispatch gets the system's description instead of ours. The described object should offer both interfaces whenever the standard object does, also on a cloned enumerator, and give our text for the control itself by either route, including when the child argument is omitted.

The wrapper acessivel_descrito is meant to be the control's standard accessible object with one answer changed, but it falls short of that in two ways. Its QueryInterface accepts only IUnknown, IDispatch and IAccessible, and its Invoke hands every call straight to padrao_. The first takes abilities away from the control while it is described. The second lets the system's own description out through a side door.

The refusal is deliberate in the present code: the comment says that other interfaces are refused even if the standard object has them. That is safe, but it has a cost. IOleWindow is the usual way to get from an accessible object to its window, and IEnumVARIANT is the usual way to walk its children; AccessibleChildren, for instance, looks for the enumerator first. A client that works with the plain control therefore loses both during the time in which the description matters.

The Invoke problem comes from who runs the call. When padrao_ receives DISPID_ACC_DESCRIPTION, it answers from its own get_accDescription and knows nothing of the object around it. An early-bound client that calls get_accDescription on the wrapper hears our text, while a script that asks the same question by DISPID hears whatever the control had before. Two clients looking at the same control at the same moment disagree.

The cheapest way to open the two interfaces would be to return the pointer that padrao_ gives for them. I reject it because it breaks COM identity: querying that pointer back for IAccessible or IUnknown would reach the standard object, and the description would disappear. The wrapper has to implement IOleWindow and IEnumVARIANT itself and forward their methods, just as it already does for IAccessible.

The availability of these interfaces should follow the standard object and not be promised blindly. I query padrao_ for both in the constructor and keep the pointers in janela_ and enumerador_, which start as null and stay null if the query fails. QueryInterface then answers for each one only when its pointer is set. Because this is decided once per object, a client gets the same answer for the whole life of the object, as COM requires. The destructor releases whichever pointers were obtained, and then padrao_ as it does today.

Clone needs more than forwarding. The standard enumerator's clone is probably a full copy of the standard object, so returning it unchanged would give the client an object whose IAccessible side lacks our description. I query the clone for IAccessible and wrap the result in a new acessivel_descrito with the same text. The new wrapper queries that same clone for its enumerator, so the position in the enumeration carries over. If the clone has no IAccessible, there is no description on it to replace, and I return it as it is.

For Invoke, I consider asking padrao_ for its type information and running every late-bound call against the wrapper's own methods. That would be more general, but it would also move all the other late-bound members onto a new path for no benefit, since the wrapper only forwards them anyway. I intercept just the read of DISPID_ACC_DESCRIPTION and leave every other call going to padrao_ as now. The intercepted read goes through get_accDescription, so the text is still produced in a single place.

The interception has to be careful about what it claims. It needs the DISPATCH_PROPERTYGET bit, and I test it with a mask because script engines often combine it with DISPATCH_METHOD. It also needs a result VARIANT to write to and at most one argument. A call with two arguments, or with no place for the result, still goes to padrao_, which reports on it as it does today. If SysAllocString fails, the result stays VT_EMPTY and E_OUTOFMEMORY is returned.

Late binding also widens the ways in which a caller can name the control itself. The present test accepts only VT_I4 with CHILDID_SELF. The child argument of accDescription is optional, so a script may leave it out, which reaches Invoke as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. A literal 0 in a script often arrives as VT_I2, and a script variable as a reference to another VARIANT. A small predicate, e_o_controle, recognises these forms, and get_accDescription uses it too, so a direct call and a late-bound call agree on what counts as the control. Any other value, such as VT_I4 with 1, still goes to the standard object.

Take the button btn_selecionar, which the program describes with two label texts joined by "; ", and suppose the text is "A; B". A script reads accDescription with no argument, so d is DISPID_ACC_DESCRIPTION, f contains DISPATCH_PROPERTYGET and p->cArgs is 0. Under the present lines the call goes to padrao_->Invoke and the script receives the button's own description, if it has any. Under the new lines the result is a VT_BSTR holding "A; B". With one VT_I4 argument of 1, both versions forward the call.

For the interfaces, take a client that holds the described object and queries it for IOleWindow. Today *objeto becomes null and the result is E_NOINTERFACE, whatever the standard object supports. With the change, a standard object that has IOleWindow makes the query return S_OK with the wrapper's own IOleWindow pointer, and GetWindow on it gives the standard object's answer. If the standard object lacks the interface, the client still gets E_NOINTERFACE.

Having three COM bases brings one consequence for the language. The class now contains three IUnknown subobjects, so passing descrito to LresultFromObject as an IUnknown pointer becomes ambiguous and would not compile. I name the IAccessible base there, which is the same pointer that QueryInterface returns for IUnknown, so identity stays consistent. AddRef and Release are overridden once for all the bases, so the reference count remains a single one. IOleWindow is declared in oleidl.h, which I include directly, because windows.h does not bring it in under every configuration.

Some comments have to change along with the behaviour. The one in QueryInterface about refusing interfaces that the standard object has becomes false, and so does the one saying that all the remaining methods are the system's, since Invoke now has an exception. The overview at the top of the source should also mention the two extra interfaces and the late-bound route.

A test should query the described object for both interfaces, go back from each to IUnknown and check that the pointer is the same as the one from the IAccessible side. It should clone the enumerator after a Skip, then check that the copy still carries the description and continues from the same position. For IDispatch, it should read accDescription with the argument omitted, with VT_I4 and VT_I2 zero, and with a nonzero child, expecting our text in all but the last case. Releasing every pointer at the end should destroy the object exactly once, and this matters because each wrapper now holds up to three references to the standard object.

@@ -2,14 +2,16 @@
  * Gives a control a temporary accessible description by subclassing it and answering its
  * WM_GETOBJECT. descrever_ate_sair stores the text in a map keyed by window handle and installs
  * the subclass on first use; tratar then wraps the system's accessible object in one that replaces
- * the description and forwards the other accessibility calls. Losing the focus empties the text
- * but leaves the subclass in place, and the window's destruction removes both. An entry in the map
- * therefore stands for a control already subclassed.
+ * the description, for early and late-bound clients alike, and forwards the other accessibility
+ * calls, with IOleWindow and IEnumVARIANT where the system's object has them. Losing the focus
+ * empties the text but leaves the subclass in place, and the window's destruction removes both. An
+ * entry in the map therefore stands for a control already subclassed.
  */
 #include "descricao_acessivel.hpp"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <map>
 #include <utility>
@@ -23,11 +25,15 @@
 std::map<HWND, std::wstring> descricoes;
 
 // The control's standard accessible object, with the description in place of its own.
-class acessivel_descrito final : public IAccessible {
+class acessivel_descrito final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to padrao without an AddRef; the destructor gives it back.
     acessivel_descrito(IAccessible* padrao, std::wstring descricao) : padrao_(padrao), descricao_(std::move(descricao))
     {
+        // Asked once, so that QueryInterface gives the same answer for the object's whole life. A
+        // pointer stays null when the standard object lacks the interface.
+        padrao_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&janela_));
+        padrao_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumerador_));
     }
 
     // IUnknown
@@ -35,14 +41,21 @@
     {
         if (objeto == nullptr) return E_POINTER;
         // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
-        // three. Other interfaces are refused even if the standard object has them.
+        // three. The window and the enumerator are offered only if the standard object has them,
+        // and always as this object, so that a client asking back finds the description again.
+        // Other interfaces are refused.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *objeto = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *objeto = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IOleWindow) && janela_ != nullptr) {
+            *objeto = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && enumerador_ != nullptr) {
+            *objeto = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *objeto = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&referencias_); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -56,16 +69,16 @@
     // IAccessible: the description of the control itself is ours.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT filho, BSTR* descricao) override
     {
-        // A question about a child element goes to the standard object; only CHILDID_SELF gets our
-        // text.
-        if (filho.vt != VT_I4 || filho.lVal != CHILDID_SELF) return padrao_->get_accDescription(filho, descricao);
+        // A question about a child element goes to the standard object; only one about the control
+        // itself gets our text.
+        if (!e_o_controle(filho)) return padrao_->get_accDescription(filho, descricao);
         if (descricao == nullptr) return E_POINTER;
         *descricao = SysAllocString(descricao_.c_str());
         // The caller owns the string and frees it with SysFreeString.
         return *descricao != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    // The rest is the system's.
+    // The rest is the system's, except that Invoke keeps a read of the description for us.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return padrao_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return padrao_->GetTypeInfo(i, l, t); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override
@@ -75,6 +88,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override
     {
+        // The standard object would answer with its own description, so a late-bound read of the
+        // control's comes back to get_accDescription. The child argument is optional.
+        if (d == DISPID_ACC_DESCRIPTION && (f & DISPATCH_PROPERTYGET) != 0 && v != nullptr && p != nullptr &&
+            (p->cArgs == 0 || (p->cArgs == 1 && e_o_controle(p->rgvarg[0])))) {
+            VARIANT proprio;
+            VariantInit(&proprio);
+            proprio.vt = VT_I4;
+            proprio.lVal = CHILDID_SELF;
+            VariantInit(v);
+            const HRESULT hr = get_accDescription(proprio, &v->bstrVal);
+            if (SUCCEEDED(hr)) v->vt = VT_BSTR;
+            return hr;
+        }
         return padrao_->Invoke(d, r, l, f, p, v, e, a);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return padrao_->get_accParent(p); }
@@ -110,11 +136,66 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR s) override { return padrao_->put_accName(c, s); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR s) override { return padrao_->put_accValue(c, s); }
 
+    // IOleWindow: reached only through QueryInterface, so janela_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* j) override { return janela_->GetWindow(j); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL m) override { return janela_->ContextSensitiveHelp(m); }
+
+    // IEnumVARIANT: likewise for enumerador_.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* c, ULONG* t) override { return enumerador_->Next(n, c, t); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return enumerador_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerador_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copia) override
+    {
+        if (copia == nullptr) return E_POINTER;
+        *copia = nullptr;
+        IEnumVARIANT* clone = nullptr;
+        HRESULT hr = enumerador_->Clone(&clone);
+        if (FAILED(hr)) return hr;
+        IAccessible* padrao = nullptr;
+        if (FAILED(clone->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&padrao)))) {
+            // A copy that only enumerates has no description to replace.
+            *copia = clone;
+            return S_OK;
+        }
+        clone->Release();
+        // The copy is an accessible object too, and has to carry the description as this one does.
+        auto* descrito = new acessivel_descrito(padrao, descricao_);
+        hr = descrito->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copia));
+        descrito->Release();
+        return hr;
+    }
+
 private:
     // Private, so that the object can end only through Release.
-    ~acessivel_descrito() { padrao_->Release(); }
+    ~acessivel_descrito()
+    {
+        if (enumerador_ != nullptr) enumerador_->Release();
+        if (janela_ != nullptr) janela_->Release();
+        padrao_->Release();
+    }
+
+    // Whether filho names the control itself. Late-bound clients may omit the argument, pass a
+    // short 0, or pass a variable by reference.
+    static bool e_o_controle(const VARIANT& filho)
+    {
+        switch (filho.vt) {
+        case VT_I4:
+            return filho.lVal == CHILDID_SELF;
+        case VT_I2:
+            return filho.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return filho.scode == DISP_E_PARAMNOTFOUND;
+        case VT_VARIANT | VT_BYREF:
+            return filho.pvarVal != nullptr && e_o_controle(*filho.pvarVal);
+        default:
+            return false;
+        }
+    }
 
     IAccessible* padrao_;
+    // The standard object's other interfaces, or null where it has none.
+    IOleWindow* janela_ = nullptr;
+    IEnumVARIANT* enumerador_ = nullptr;
     const std::wstring descricao_;
     // Starts at 1 for the creator, which must call Release once.
     LONG referencias_ = 1;
@@ -136,7 +217,9 @@
             // The object keeps its own copy of the text, so a client still holding it is
             // unaffected when the map changes.
             auto* descrito = new acessivel_descrito(padrao, descricao);
-            const LRESULT resultado = LresultFromObject(__uuidof(IAccessible), w, descrito);
+            // Each base brings an IUnknown; this is the one that QueryInterface answers with.
+            const LRESULT resultado =
+                LresultFromObject(__uuidof(IAccessible), w, static_cast<IAccessible*>(descrito));
             // Drops the creator's reference; LresultFromObject holds what the client needs.
             descrito->Release();
             return resultado;
